Boxes can carry a QR code whose text is a GS1 Digital Link: a web address with the GTIN or SSCC in its path, lot and serial after it, and weight and dates as query parameters. Today EhLeituraGS1 says such a reading is not GS1, and DecodificaGS1 refuses it, so its data is lost to receiving. Both should recognise http and https links that hold a 14-digit GTIN (01) or an 18-digit SSCC (00). The decoded reading should follow the same checks as the other forms, with percent-encoded characters restored and non-numeric query parameters ignored. Other readings must keep their results.

EhLeituraGS1 recognises three things: a symbology identifier that SemIdentificador removes, a group separator anywhere in the text, and an AI in parentheses at the start. A GS1 Digital Link has none of them. It starts with a scheme and a host, and its AIs stand between slashes or before equals signs. The function therefore returns false for it, even though the text holds the same AIs and values as a linear label.

That answer matters to the receiving screen. It calls DecodificaGS1 only when the layout is empty, the company's GS1 setting is active and EhLeituraGS1 returns true. A link that is not recognised is left to the other way of reading a box, which works from a layout and probably finds nothing useful in a web address. Teaching only DecodificaGS1 about links would not help the screen, so both functions have to change together.

DecodificaGS1 has two readers today. LeParenteses takes the text when no identifier was removed and FormaComParenteses accepts it; every other non-empty text goes to LeElementos. That reader expects AIs one after the other, and no AI starts with the letter "h", so a link ends in an error. It follows that no link decodes successfully today, and sending links to a reader of their own takes nothing away from a reading that works.

I want a third reader beside the two, not a translation of the link into one of the existing forms. Rewriting a link as parentheses looks cheap, but a lot may itself contain parentheses. A lot such as "A(21)B" would then be split where the link has a single value. Rewriting it as elements means adding separators and makes the positions in error messages refer to text the operator never scanned. A link already separates each AI from its value, so reading the pairs directly is simpler and exact.

What the third reader must share is the table lookup and the value checks. LeParenteses already tests that BuscaAI finds an AI and that its length fills the bracket, once for the current AI and once for the next one. The link needs the same test for each AI segment of the path and each numeric parameter name. I put it into BuscaAIExato and use it in all three places. The text for an unknown AI is built twice today and would be needed a third time, so it moves to ErroDesconhecido with its wording unchanged.

Finding the key in the path needs care, because a company may put folders of its own before it. SeparaLink looks for a segment equal to "01" followed by exactly 14 digits, or "00" followed by exactly 18 digits, and takes the path from there. I considered accepting shorter GTINs padded with zeros. However, a folder path with a month and an eight-digit date would then look like a GTIN-8, and an ordinary web address would be reported as a broken GS1 reading. Asking for the full length keeps recognition strict.

The order of splitting and decoding is important. A lot "L/7" is written as "L%2F7" in the path. If the whole text were decoded first, the slash would divide the lot into two segments. SeparaLink therefore cuts off the fragment and the query, then splits the raw path, and SemPorcento restores the characters of one value at a time. The same order protects an encoded "&" or "=" inside a query value.

SemPorcento works on single bytes and returns no value when a "%" is not followed by two hexadecimal digits. GS1 text is ASCII, so I see no need to assemble UTF-8: a byte outside the permitted characters is handed to ValidaElemento, whose character check should refuse it. I leave "+" as it stands, because it is a valid GS1 character and turning it into a space would produce a character the standard does not allow. Length limits apply to the restored text, so "L%2F7" counts as three characters, not five.

In the query, the numeric names are the AIs. Names with any other character, such as linkType, belong to whoever runs the site and are skipped. A numeric name that the table does not know is refused with the same message as an unknown AI elsewhere, since silently dropping it could hide a misread label. A numeric name without "=" gets an empty value, and ValidaElemento then rejects it. A path that ends after an AI is treated in the same way, because QList::value returns an empty view past the end.

As an example I take a link whose path after the host is /01/07891234567895/10/L%2F7 and whose query is 17=261231&3102=002000&linkType=x. Under the present lines EhLeituraGS1 returns false: there is no identifier, no separator and no opening parenthesis. Calling DecodificaGS1 anyway returns an error. Under the new lines EhLeituraGS1 returns true. The map receives 01, 10, 17 and 3102, while linkType is ignored. The reading then has GTIN 07891234567895, lot "L/7", expiry 31 December 2026 and a net weight of 20 kg.

A second example is the same link with 07891234567894 as the GTIN. SeparaLink still accepts it, since it looks only at the digits and their number, so EhLeituraGS1 returns true. DecodificaGS1 then fills the map and calls Preenche as it does for the other forms, and the wrong check digit rejects the reading with the existing message. I prefer that to checking the digit during recognition, because the operator then learns that the label was misread.

Scanners that send symbology identifiers put one before a link too, and a plain QR code has a different identifier from the GS1 ones. I do not add those to SemIdentificador, because EhLeituraGS1 would then treat any plain QR text as GS1. SeparaLink instead skips the first three characters when the text starts with "]" and still requires the scheme and the key. For the same reason DecodificaGS1 passes it the trimmed text, not corpo, and tries it before the form with parentheses.

Callers compile as before, because no signature changes. The visible difference is that links with a GTIN or SSCC now return true from EhLeituraGS1 and can decode. The test for a scheme comes first in SeparaLink, so a linear reading costs only a few short comparisons more. The comment on EhLeituraGS1 in the header lists the recognised forms and will be incomplete. It should gain a mention of links when the header is next touched.

Tests should pin down the full example above, and the same link with folders before the key, with a trailing slash, with a fragment, and with "]Q1" in front. They should also cover an SSCC link, an unknown numeric parameter, a malformed "%" sequence, an AI without a value, and an AI given twice with different values. On the negative side, a web address without a key, or with "01" followed by eight digits, must still return false from EhLeituraGS1. A parenthesised reading with an unknown AI should keep its message, since that text now comes from a shared function.

@@ -1,14 +1,17 @@
 /*
  * Turns the text a scanner delivers into box data by the GS1 rules, or into a message saying why
- * it cannot. DecodificaGS1 drops the symbology identifier and picks one of two readers, for raw
- * elements or for the form with parentheses. Both look identifiers up in the same table, check
- * each value and store it in one map, from which Preenche takes codes, weight, dates and counts.
+ * it cannot. DecodificaGS1 drops the symbology identifier and picks one of three readers, for raw
+ * elements, for the form with parentheses or for a GS1 Digital Link, the web address a QR code may
+ * carry. All look identifiers up in the same table, check each value and store it in one map, from
+ * which Preenche takes codes, weight, dates and counts.
  * The first error stops the chain, so a result carries either a reading or an error. The remaining
  * functions apply a company's settings to a finished reading and list the product codes to try.
  */
 #include "returns/U_LeituraGS1.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -280,6 +283,14 @@
     return nullptr;
 }
 
+// The definition of an AI that must fill the whole text, or null. In "0112" BuscaAI finds 01, two
+// digits out of four, which is no match here.
+const DefinicaoAI* BuscaAIExato(QStringView ai) {
+    int tamanho = 0;
+    const DefinicaoAI* d = BuscaAI(ai, 0, tamanho);
+    return d && tamanho == ai.size() ? d : nullptr;
+}
+
 QString ErroTruncada(const QString& ai) {
     return QCoreApplication::translate(
                "TLeituraGS1", "Leitura GS1 incompleta: o AI (%1) terminou antes do seu tamanho.")
@@ -288,6 +299,11 @@
 
 QString ErroMalformada(const QString& detalhe) {
     return QCoreApplication::translate("TLeituraGS1", "Leitura GS1 inválida: %1.").arg(detalhe);
+}
+
+QString ErroDesconhecido(const QString& ai) {
+    return QCoreApplication::translate("TLeituraGS1", "AI (%1) desconhecido na leitura GS1.")
+        .arg(ai);
 }
 
 // Checks one element's value against its definition; an error text or empty.
@@ -380,9 +396,7 @@
             if (pos + n == s.size() && n < 4)
                 return ErroMalformada(QCoreApplication::translate(
                     "TLeituraGS1", "a leitura termina no meio de um AI"));
-            return QCoreApplication::translate("TLeituraGS1",
-                                               "AI (%1) desconhecido na leitura GS1.")
-                .arg(s.mid(pos, n).toString());
+            return ErroDesconhecido(s.mid(pos, n).toString());
         }
         const QString ai = s.mid(pos, tamanhoAI).toString();
         // Reading two characters is within bounds: BuscaAI matched, and the shortest AI has two
@@ -446,14 +460,9 @@
         // Always found, as FormaComParenteses has just seen the closing parenthesis.
         const qsizetype fecha = t.indexOf(u')', pos);
         const QStringView ai = t.mid(pos + 1, fecha - pos - 1);
-        int tamanhoAI = 0;
-        const DefinicaoAI* d = BuscaAI(ai, 0, tamanhoAI);
-        // The AI must fill the parentheses: in "(0112)" the table finds 01, two digits out of
-        // four, and the reading is refused.
-        if (!d || tamanhoAI != ai.size())
-            return QCoreApplication::translate("TLeituraGS1",
-                                               "AI (%1) desconhecido na leitura GS1.")
-                .arg(ai.toString());
+        // The AI must fill the parentheses, so "(0112)" is refused although it begins with 01.
+        const DefinicaoAI* d = BuscaAIExato(ai);
+        if (!d) return ErroDesconhecido(ai.toString());
         // The value ends where the next "(AI)" of the table starts.
         qsizetype fim = fecha + 1;
         // A value may itself hold parentheses. In "(10)A(5)B(21)7" the "(5)" has too few digits to
@@ -464,11 +473,9 @@
                 fim = t.size();
                 break;
             }
-            int n = 0;
             if (FormaComParenteses(t.mid(fim))) {
                 const qsizetype f2 = t.indexOf(u')', fim);
-                const QStringView prox = t.mid(fim + 1, f2 - fim - 1);
-                if (BuscaAI(prox, 0, n) && n == prox.size()) break;
+                if (BuscaAIExato(t.mid(fim + 1, f2 - fim - 1))) break;
             }
             ++fim;
         }
@@ -479,6 +486,114 @@
         // Either the next "(" or the end of the text, and past the bracket just read in both
         // cases, so the loop always advances.
         pos = fim;
+    }
+    return {};
+}
+
+// A GS1 Digital Link taken apart, still percent-encoded. The views point into the reading.
+struct PartesLink {
+    QList<QStringView> caminho;  // the path from the key on: AI, value, AI, value...
+    QStringView consulta;        // what follows the "?", empty without one
+};
+
+bool SoDigitos(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), Digito);
+}
+
+// Splits a link whose path holds a GTIN or an SSCC, as in "/01/07891234567895/10/ABC?17=261231"
+// after the host; empty for any other text, other web addresses included.
+std::optional<PartesLink> SeparaLink(QStringView s) {
+    // A link comes in a plain QR code or DataMatrix, whose identifiers are not those of
+    // SemIdentificador. Any of them is skipped here, since the scheme and the key must follow.
+    if (s.startsWith(u']')) s = s.mid(3);
+    qsizetype esquema = 0;
+    for (const QLatin1String e : {QLatin1String("https://"), QLatin1String("http://")})
+        if (s.startsWith(e, Qt::CaseInsensitive)) esquema = e.size();
+    if (esquema == 0) return std::nullopt;
+    s = s.mid(esquema);
+
+    PartesLink link;
+    // The fragment comes last and says nothing about the box.
+    if (const qsizetype f = s.indexOf(u'#'); f >= 0) s = s.left(f);
+    if (const qsizetype q = s.indexOf(u'?'); q >= 0) {
+        link.consulta = s.mid(q + 1);
+        s = s.left(q);
+    }
+    while (s.endsWith(u'/')) s.chop(1);
+
+    // The first part is the host, and folders of the site's owner may stand before the key. The
+    // full length is required so that a folder "01" of some other address is not taken for one.
+    const QList<QStringView> partes = s.split(u'/');
+    for (qsizetype i = 1; i + 1 < partes.size(); ++i) {
+        qsizetype digitos = 0;
+        if (partes[i] == QLatin1String("01"))
+            digitos = 14;
+        else if (partes[i] == QLatin1String("00"))
+            digitos = 18;
+        if (digitos == 0 || partes[i + 1].size() != digitos || !SoDigitos(partes[i + 1])) continue;
+        link.caminho = partes.mid(i);
+        return link;
+    }
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1.
+int ValorHex(QChar c) {
+    if (Digito(c)) return c.unicode() - u'0';
+    const char16_t u = c.toUpper().unicode();
+    return u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+}
+
+// Restores percent-encoded characters: "L%2F7" gives "L/7". Empty when a "%" is not followed by
+// two hexadecimal digits. Each byte becomes one character, which is enough because GS1 text is
+// ASCII; ValidaElemento refuses the rest. A "+" stays a "+", as no value can hold a space.
+std::optional<QString> SemPorcento(QStringView s) {
+    QString saida;
+    saida.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'%') {
+            saida += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int alto = ValorHex(s[i + 1]), baixo = ValorHex(s[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        saida += QChar(char16_t(alto * 16 + baixo));
+        i += 2;
+    }
+    return saida;
+}
+
+// Checks and stores one AI of a link with its value as written there.
+QString GuardaDoLink(QMap<QString, QString>& ais, QStringView ai, QStringView escrito) {
+    const QString aiTexto = ai.toString();
+    const DefinicaoAI* d = BuscaAIExato(ai);
+    if (!d) return ErroDesconhecido(aiTexto);
+    const std::optional<QString> valor = SemPorcento(escrito);
+    if (!valor)
+        return ErroMalformada(
+            QCoreApplication::translate("TLeituraGS1", "codificação incorreta no AI (%1)")
+                .arg(aiTexto));
+    // The limits of the table apply to the restored text, not to its longer encoded form.
+    if (QString e = ValidaElemento(*d, aiTexto, *valor); !e.isEmpty()) return e;
+    return Guarda(ais, aiTexto, *valor);
+}
+
+// The link form: the key and its qualifiers in the path, the other AIs in the query.
+QString LeLink(const PartesLink& link, QMap<QString, QString>& ais) {
+    for (qsizetype i = 0; i < link.caminho.size(); i += 2) {
+        // value() gives an empty text for an AI the path ends with, reported as an empty AI.
+        const QStringView valor = link.caminho.value(i + 1);
+        if (QString e = GuardaDoLink(ais, link.caminho[i], valor); !e.isEmpty()) return e;
+    }
+    const QList<QStringView> parametros = link.consulta.split(u'&');
+    for (QStringView p : parametros) {
+        const qsizetype igual = p.indexOf(u'=');
+        const QStringView nome = igual < 0 ? p : p.left(igual);
+        // Only names made of digits are AIs; the others, such as linkType, are the site's own.
+        if (!SoDigitos(nome)) continue;
+        const QStringView valor = igual < 0 ? QStringView() : p.mid(igual + 1);
+        if (QString e = GuardaDoLink(ais, nome, valor); !e.isEmpty()) return e;
     }
     return {};
 }
@@ -621,17 +736,18 @@
     return (10 - soma % 10) % 10;
 }
 
-// Looks only at the form: an identifier in front, a separator somewhere, or an AI in parentheses
-// at the start. True does not mean the reading decodes, and bare elements such as 0107891234567895
-// give false although DecodificaGS1 can read them.
+// Looks only at the form: an identifier in front, a separator somewhere, an AI in parentheses at
+// the start, or a link with a GTIN or SSCC in its path. True does not mean the reading decodes, and
+// bare elements such as 0107891234567895 give false although DecodificaGS1 can read them.
 bool EhLeituraGS1(const QString& leitura) {
     const QStringView s = QStringView(leitura).trimmed();
-    return SemIdentificador(s).size() != s.size() || s.contains(kGS) || FormaComParenteses(s);
-}
-
-// hoje decides the century of two-digit years; an invalid date means the current day. The
-// parenthesised form is considered only when no symbology identifier was removed, otherwise the
-// text is read as plain elements.
+    return SemIdentificador(s).size() != s.size() || s.contains(kGS) || FormaComParenteses(s) ||
+           SeparaLink(s).has_value();
+}
+
+// hoje decides the century of two-digit years; an invalid date means the current day. A link is
+// tried first, with or without an identifier in front. The parenthesised form is considered only
+// when no symbology identifier was removed, otherwise the text is read as plain elements.
 TResultadoGS1 DecodificaGS1(const QString& leitura, const QDate& hoje) {
     TResultadoGS1 r;
     const QStringView s = QStringView(leitura).trimmed();
@@ -640,6 +756,8 @@
     QString erro;
     if (corpo.isEmpty())
         erro = ErroMalformada(QCoreApplication::translate("TLeituraGS1", "leitura vazia"));
+    else if (const std::optional<PartesLink> link = SeparaLink(s))
+        erro = LeLink(*link, l.ais);
     else if (corpo.size() == s.size() && FormaComParenteses(corpo))
         erro = LeParenteses(corpo, l.ais);
     else
